The band filters' high-pass/low-pass, notch and peaking designs each write out the same arithmetic by hand: the angle of the design frequency, the denominator, and the division of the terms by a0. The three versions use different shortcuts and two precisions, so a slip in one is hard to spot and a new design would mean another copy. Please rework them so that this common arithmetic is written once and each design states only what is particular to it. The calculations must keep their precision and yield the same coefficients as today.

The three designs in this file are cookbook sections that share most of their arithmetic. Each one turns a frequency into an angle w, takes its sine and cosine, derives a damping term alpha, builds a0, and fills a BiquadCoeffs with values already divided by a0. Only the numerator and the way alpha is found really differ. The present code spells out the whole sequence three times.

The copies have also drifted in form. secondOrderPass divides b0 and copies it into b2, then computes a1 separately. The notch copies b0 into b2 and b1 into a1. The peaking cut divides b0 and b2 separately, copies b1 into a1, and casts each quotient to float. All of this is correct, but a reader has to check each shortcut to see that the three denominators have the same shape.

That shape is simple. In every design a0 is one plus a damping, a1 is minus twice the cosine over a0, and a2 is one minus the same damping over a0. For the high-pass, the low-pass and the notch the damping is alpha. For the peaking cut it is alpha / a, because the gain factor a splits the damping between numerator and denominator. So a design is fully described by its angle, one damping value and three numerator terms.

I therefore want one function, makeSection, that takes exactly those three things and returns finished coefficients. A small designAngle helper supplies w with its sine and cosine. Each design then keeps its own alpha formula and its own numerator, which are the parts worth reading, and the division by a0 happens in one place.

The main constraint is precision. The header says that the callback filter's coefficients are computed in 32-bit floats, and the peaking design is described as working in double. Moving everything to double would be the shortest route to sharing, but it would change the callback filter's values. I make the helpers templates on the working type instead, so the float designs stay in float throughout and the peaking cut stays in double until the final cast.

The value of 2π needs care for the same reason. The float designs use 6.283185f, while the peaking design uses 2.0 * M_PI. The literal 6.283185f is not the float nearest to 2π: it is one step below it. If I derived the float constant from M_PI, w could move by a rounding step, and the coefficients with it. So the shared constant has a float specialisation that holds the existing literal, with a comment saying why, since a later reader would be tempted to tidy it away.

The order of operations matters as well, because floating-point arithmetic is not associative. The angle stays 2π times f, then divided by fs. In secondOrderPass, b0 is edge / 2.0f / a0, which evaluates from left to right, so passing edge / 2.0f as the numerator term and dividing it by a0 later is the same pair of operations. Where b2 or a1 is copied from an earlier coefficient today, it will be divided out on its own, but from equal operands, so the quotient is equal too.

I considered going one step further and producing the numerators of the notch and the peaking cut from the same damped form as the denominator. The peaking numerator is 1 + alpha * a, the cosine term, and 1 - alpha * a, so it would fit. However, a compiler that contracts a multiply and an add into one fused operation does so within the expression 1.0 + alpha * a. Passing alpha * a through a function argument could change whether that happens, and so change the last bit of the double. Leaving the numerators written out in each design avoids the question, and they are also easier to compare with the cookbook that way.

The notch over 500–2000 Hz at 48 kHz makes a good check. The centre is 1000 Hz and the width 1500 Hz, so q is about 0.667 and w about 0.1309. The cosine is about 0.99144 and alpha about 0.09789, which makes a0 about 1.09789. The present lines give b0 and b2 of about 0.91083, b1 and a1 of about -1.80608, and a2 of about 0.82167. With the shared function the numerator is 1, -2 cos w, 1 and the damping is alpha, and the five results are the same.

The peaking cut over the same selection exercises the other path. The width is two octaves and a is 0.1, so alpha is about 0.09822 and the damping alpha / a about 0.98219. That gives an a0 of about 1.98219, b0 of about 0.50945, b1 and a1 of about -1.00036, b2 of about 0.49954 and a2 of about 0.00899. The new form passes alpha / a as the damping and keeps alpha * a in the numerator, so it reaches the same numbers. Swapping those two terms would be the easy mistake here: it would put the -40 dB gain upside down and turn the cut into a boost.

The edge cases stay with the designs. The notch keeps its 1 Hz minimum width and the 0.1 floor on q, so a selection with equal edges still gives a finite, very small alpha. The peaking cut still divides w by the sine of w inside the sinh, which is why designAngle has to return w as well as the sine and cosine. The shared function needs no guard of its own as long as the damping is not negative, because a0 is then at least 1. That should hold for limited edges, which lie below half the sample rate.

Nothing changes for the rest of the program. The helpers sit in the unnamed namespace, and BiquadCoeffs and BiquadFilterSpec keep their layout. PlaybackGraph.cpp goes on calling makeCallbackFilterSpec and makeEqFilterSpec as it does now. The design functions remain pure and allocate nothing, as the header promises. The comment at the top of the file should gain a sentence on how the designs are put together, so that someone adding another one starts from the shared part.

The existing tests already cover band-pass and band-reject specs from both builders at several sample rates, including a reject with equal edges at 1000 Hz. They probably compare the filters' response within a tolerance, so a one-step change in a coefficient would pass unnoticed. To pin this rework down more tightly, a test could compare the coefficients in the spec with the same formulas written out in the test, using float for the callback filter and double for the peaking cut.

Such a test should also check that b0 equals b2 in the high-pass, low-pass and notch, and that a1 equals b1 in the notch and the peaking cut. The present code guarantees those equalities by copying, whereas the new code gets them by dividing equal operands by the same a0. They are the relations most likely to break if someone later changes a numerator term without noticing its partner.

@@ -1,6 +1,8 @@
 /*
  * Designs the band filters' biquad coefficients and runs them. Both spec builders clamp the
  * selection with limitFilterEdges, then fill hp and lp for a band-pass or notch for a band-reject.
+ * Each design states its angle, its damping and its numerator; makeSection adds the denominator
+ * they all share and divides by a0.
  * processBiquadStages runs the stages present in place over one channel, carrying the per-channel
  * state between blocks.
  */
@@ -15,23 +17,58 @@
 
 constexpr double kEdgeLimitFraction = 0.45;
 
+// 2π in the precision of a design. The 32-bit designs use the six-decimal value: the float nearest
+// to 2π is one step above it and could shift their coefficients.
+template <typename Real>
+constexpr Real kTwoPi = static_cast<Real>(2.0 * M_PI);
+template <>
+constexpr float kTwoPi<float> = 6.283185f;
+
+// A design frequency as the angle w in radians per sample, with its sine and cosine.
+template <typename Real>
+struct DesignAngle {
+  Real w;
+  Real sine;
+  Real cosine;
+};
+
+template <typename Real>
+DesignAngle<Real> designAngle(Real f, Real fs) {
+  const Real w = kTwoPi<Real> * f / fs;
+  return {w, std::sin(w), std::cos(w)};
+}
+
+// The b terms of a section before the division by a0.
+template <typename Real>
+struct Numerator {
+  Real b0;
+  Real b1;
+  Real b2;
+};
+
+// Puts a numerator over the denominator 1 + damping, −2·cos w, 1 − damping and divides by a0.
+// The arithmetic stays in the precision of the design; only the quotients are narrowed to float.
+template <typename Real>
+BiquadCoeffs makeSection(const DesignAngle<Real>& at, Real damping, const Numerator<Real>& n) {
+  const Real a0 = static_cast<Real>(1) + damping;
+  BiquadCoeffs c;
+  c.b0 = static_cast<float>(n.b0 / a0);
+  c.b1 = static_cast<float>(n.b1 / a0);
+  c.b2 = static_cast<float>(n.b2 / a0);
+  c.a1 = static_cast<float>(static_cast<Real>(-2) * at.cosine / a0);
+  c.a2 = static_cast<float>((static_cast<Real>(1) - damping) / a0);
+  return c;
+}
+
 // The RBJ high-pass or low-pass at Q = 1/√2.
 BiquadCoeffs secondOrderPass(float f, float fs, bool high) {
-  const float w = 6.283185f * f / fs;
-  const float cw = std::cos(w);
+  const DesignAngle<float> at = designAngle(f, fs);
   // 1.4142 is 2·Q at Q = 1/√2, so alpha = sin(w) / (2Q).
-  const float alpha = std::sin(w) / 1.4142f;
-  const float a0 = 1.0f + alpha;
-  const float edge = high ? 1.0f + cw : 1.0f - cw;
-  BiquadCoeffs c;
+  const float alpha = at.sine / 1.4142f;
+  const float edge = high ? 1.0f + at.cosine : 1.0f - at.cosine;
   // The high-pass numerator is (1+cos w)/2, −(1+cos w), (1+cos w)/2; the low-pass uses 1−cos w
   // with a positive b1.
-  c.b0 = edge / 2.0f / a0;
-  c.b1 = (high ? -edge : edge) / a0;
-  c.b2 = c.b0;
-  c.a1 = -2.0f * cw / a0;
-  c.a2 = (1.0f - alpha) / a0;
-  return c;
+  return makeSection(at, alpha, {edge / 2.0f, high ? -edge : edge, edge / 2.0f});
 }
 
 BiquadCoeffs notch(float lo, float hi, float fs) {
@@ -39,17 +76,10 @@
   // Q is the centre over the width, with the width at least 1 Hz so that equal edges do not divide
   // by zero. For 1000–4000 Hz the centre is 2000 Hz and Q ≈ 0.67.
   const float q = f / std::max(hi - lo, 1.0f);
-  const float w = 6.283185f * f / fs;
-  const float cw = std::cos(w);
-  const float alpha = std::sin(w) / (2.0f * std::max(q, 0.1f));
-  const float a0 = 1.0f + alpha;
-  BiquadCoeffs c;
-  c.b0 = 1.0f / a0;
-  c.b1 = -2.0f * cw / a0;
-  c.b2 = c.b0;
-  c.a1 = c.b1;
-  c.a2 = (1.0f - alpha) / a0;
-  return c;
+  const DesignAngle<float> at = designAngle(f, fs);
+  const float alpha = at.sine / (2.0f * std::max(q, 0.1f));
+  // The numerator has no damping, so its zeros lie on the unit circle at ±w.
+  return makeSection(at, alpha, {1.0f, -2.0f * at.cosine, 1.0f});
 }
 
 // RBJ peaking EQ with its bandwidth in octaves, designed in double.
@@ -59,18 +89,11 @@
   const double gainDB = -40.0;
   // A = 10^(−40/40) = 0.1, so the gain at the centre is A² = 0.01, or −40 dB.
   const double a = std::pow(10.0, gainDB / 40.0);
-  const double w = 2.0 * M_PI * f / fs;
-  const double sw = std::sin(w);
-  const double cw = std::cos(w);
-  const double alpha = sw * std::sinh(std::log(2.0) / 2.0 * octaves * w / sw);
-  const double a0 = 1.0 + alpha / a;
-  BiquadCoeffs c;
-  c.b0 = static_cast<float>((1.0 + alpha * a) / a0);
-  c.b1 = static_cast<float>(-2.0 * cw / a0);
-  c.b2 = static_cast<float>((1.0 - alpha * a) / a0);
-  c.a1 = c.b1;
-  c.a2 = static_cast<float>((1.0 - alpha / a) / a0);
-  return c;
+  const DesignAngle<double> at = designAngle(f, fs);
+  const double alpha = at.sine * std::sinh(std::log(2.0) / 2.0 * octaves * at.w / at.sine);
+  // The denominator is damped by alpha / A and the numerator by alpha · A. With A below 1 that
+  // makes a cut; the other way round it would be a boost.
+  return makeSection(at, alpha / a, {1.0 + alpha * a, -2.0 * at.cosine, 1.0 - alpha * a});
 }
 
 void runStageBlock(const BiquadCoeffs& c, double& s1Ref, double& s2Ref, float* samples, int frames) {
